On a printed quote, invoice or receipt, a long value runs straight over whatever stands to its right. A long item description prints across the price, and a long company name prints into the customer's side, so neither can be read. Print such a value smaller so that it ends before its neighbour. This is wanted for the issuer's lines, the customer's name and address, the references, payment details, note, item code and description, and the computer values. Values that already fit must print exactly as today, and so must a value too long even for the smallest readable size.

The painters place most values with the three-argument `Layout::text`, which takes only a starting point. Nothing in a call such as `page.text(56.8, y, value(texts, rowControl("txtDesc", row)))` says where the value ought to end. A long description therefore keeps going to the right at full size, and the price, which is drawn next on the same `y`, lands on top of it. The same holds for the item code at 25, which can run into the description at 56.8, and for the issuer's lines at 12, which share the upper page with texts that start at 94 and 96.

A concrete row shows the size of the problem. The row font is Courier New at size 9, and a Courier New character is about 0.6 of the size wide, so one character takes about 5.4/96 inch. If a page unit is close to a millimetre, which is probable from the layout but which I still have to check, 70 characters take about 100 units. Starting at 56.8, such a description ends near 157. That is past the price column's side at 155.5, so the whole price is overprinted.

The issuer block behaves the same way. Its first line is bold at size 12, so under the same assumption a company name of 50 characters takes about 95 units and ends near 107. That is well inside the half of the page where the customer and the payment details stand.

What is missing is an end position for each free value, together with a rule for what happens when the value does not reach it in time. I add a method to `Layout`, `fitted`, which takes the same start as `text` plus an `x2`. It measures the value with the canvas's own `textWidth` in the current font. While the value is too wide, it lowers the size in steps of 0.5, and it draws with the first size that fits.

The code itself suggests a cheaper way: give these values the `text` overload that already takes `x2`. That overload makes `x2` the right edge of the rectangle, so a long description would be clipped at the column side. The price would become readable, but the end of the description would vanish without any sign on the page. On a document that goes to a customer I prefer smaller type to missing words. Wrapping is no option either, because the rows stand only 4 units apart and a second line would run into the next row.

Shrinking needs a floor, and I set it at 6, which is 4.5 points. That is small print, but a printer should still render it readably. Below the floor there are two choices: draw at size 6 anyway, or keep the usual size. At size 6 the value would still run over its neighbour, only in tiny type, so the reduction would not buy what it is for. The page's documented behaviour is also that a value too long for its place runs on and is cut at its rectangle. I therefore restore the usual font in that case and draw the value as it is drawn now.

Working the two examples through the new lines gives plausible sizes. The description has from 56.8 to 137.5, which is 80.7 units. At 7.5 the 70 characters still need about 83 units, and at 7 they need about 78, so the row prints at 7 and the price stays clear. The company name has from 12 to 92, which is 80 units, and its 50 characters fit at 10. A description of 100 characters would need a size near 5, which is under the floor, so it prints at 9 and runs on as before.

Texts are aligned to the top of their rectangle. A smaller description would therefore hang visibly higher than the quantity and price on the same row. `fitted` takes the line height before and after shrinking and moves the top down by the difference, so that the bottoms of the lines agree. The baselines still differ slightly, because the smaller font also has a smaller descent, but at these sizes that is a fraction of a unit. When nothing shrinks, the top is exactly `at(y)`, so the rectangle is the same as the one `text` would build.

The font has to be put back after each value. The row loop sets its font once before the first row and relies on it for everything that follows, so one long description must not make the price beside it, or any later row, smaller. `fitted` saves the current font at the start and sets it again after drawing. The helper that searches for the size also restores it when it gives up, so that the fallback really does use the usual size.

The end positions come from the page itself. The issuer's lines stop at 92, two units before the texts at 94. The customer's lines, the references and the note may go to 187, the right side that the boxes share. The payment values stop at 185 so that they stay inside their border. In the row table, the code ends at 55 and the description at 137.5, each half a unit before its column's side. The computer values start at `cell.x + 2` and end at `cell.x + 85.5`, which is 98.5 for the left cells and 186 for the right ones.

For lines built from several controls, such as postcode, city and province, I fit the joined text as one value. The labels `P.I.` and `IBAN:` shrink together with what follows them, because two sizes on one line would look like a mistake. The customer's tax code and VAT number keep their present calls. They are short by nature, and their labels are padded so that both values line up, which would break if only one of the two lines became smaller.

The quantity, price, discount and amount also stay as they are. Their rectangles already bound how far a long value can reach, and the comment in the row painter says that the price's and discount's overlap with the neighbours is intended. Digits in mixed sizes down a column would also be harder to compare. Column headings and fixed labels are constant texts, so there is nothing to fit.

The callers need no change. The printing code passes a canvas, the unit and the editor's texts to `PaintDocumentPage`, and the painters' signatures stay the same. The added cost is one height and at least one width measurement for each fitted value, with a second height and up to twelve more widths when a size 12 text shrinks all the way to 6. For a single page that is negligible beside the printing itself.

A test should pin three cases on a `RecordingCanvas`. A short description must keep size 9 and the rectangle it has today. A description somewhat too long must be recorded with its full text, no word wrap, a size below 9 but not below 6, and a measured width no greater than its place, while the price on the same row is still at 9. A description of several hundred characters must come out at size 9 with the unchanged rectangle. The middle case should derive its length from `textWidth` instead of a fixed count, because the metrics depend on the fonts installed on the machine.

@@ -51,9 +51,48 @@
         // against it; the bottom is still the page's.
         m_canvas.drawText(QRectF(QPointF(at(x), at(y)), QPointF(at(x2), m_canvas.pageHeight())), text, align, false);
     }
+    // A value from (x, y) that should end by x2, before whatever the page has to its right. One too
+    // wide for that is drawn in a smaller size of the current font; the font itself is back in place
+    // afterwards, so the texts that follow keep their size.
+    void fitted(double x, double y, double x2, const QString &text) {
+        const FontStyle usual = m_canvas.font();
+        const double usualHeight = m_canvas.textHeight(text);
+        double top = at(y);
+        // Texts hang from their top, so a smaller one is lowered to end on the same line bottom as
+        // its full-size neighbours.
+        if (shrinkToFit(text, at(x2) - at(x)))
+            top += usualHeight - m_canvas.textHeight(text);
+        // x2 only chooses the size. The rectangle reaches the page's bottom-right corner as in
+        // text(), so a value that fits at no allowed size runs on instead of losing its end at x2.
+        m_canvas.drawText(QRectF(QPointF(at(x), top), QPointF(m_canvas.pageWidth(), m_canvas.pageHeight())), text,
+                          TextAlign::Leading, false);
+        m_canvas.setFont(usual);
+    }
     void font(const FontStyle &f) { m_canvas.setFont(f); }
 
 private:
+    // Sizes in 1/96 inch, as the fonts': 6 is 4.5 points, the smallest print still readable.
+    static constexpr double kSmallestSize = 6;
+    static constexpr double kSizeStep = 0.5;
+
+    // Leaves the canvas with the largest size, going down from the current one, at which the text is
+    // no wider than `width` device pixels. True when that size is smaller than the current one. When
+    // even kSmallestSize is too wide the font stays as it was: small print that still covers its
+    // neighbour would gain nothing.
+    bool shrinkToFit(const QString &text, double width) {
+        const FontStyle usual = m_canvas.font();
+        FontStyle tried = usual;
+        while (m_canvas.textWidth(text) > width) {
+            tried.size -= kSizeStep;
+            if (tried.size < kSmallestSize) {
+                m_canvas.setFont(usual);
+                return false;
+            }
+            m_canvas.setFont(tried);
+        }
+        return tried.size < usual.size;
+    }
+
     Canvas &m_canvas;
     double m_u;
 };
@@ -161,19 +200,22 @@
     Layout page(canvas, u);
     // Every line keeps its place when its values are empty.
     page.font(CourierNew(12, true));
-    page.text(12, 64, value(texts, "txtDitta"));
-    page.text(12, 68, value(texts, "txtViaDitta"));
+    // The customer's texts and the payment box start at 94, so the issuer's lines end by 92.
+    const double right = 92;
+    page.fitted(12, 64, right, value(texts, "txtDitta"));
+    page.fitted(12, 68, right, value(texts, "txtViaDitta"));
     // The two spaces are added even around an empty part, so an empty city leaves two spaces
     // between postcode and province.
-    page.text(12, 72,
-              value(texts, "txtCapDitta") + QLatin1Char(' ') + value(texts, "txtCittaDitta") + QLatin1Char(' ') +
-                  value(texts, "txtProvDitta"));
-    page.text(12, 76,
-              QStringLiteral("P.I. ") + value(texts, "txtIvaDitta") + QStringLiteral("  C.F. ") +
-                  value(texts, "txtCodFiscDitta"));
+    page.fitted(12, 72, right,
+                value(texts, "txtCapDitta") + QLatin1Char(' ') + value(texts, "txtCittaDitta") + QLatin1Char(' ') +
+                    value(texts, "txtProvDitta"));
+    // Labels and numbers are one text here, so they shrink together.
+    page.fitted(12, 76, right,
+                QStringLiteral("P.I. ") + value(texts, "txtIvaDitta") + QStringLiteral("  C.F. ") +
+                    value(texts, "txtCodFiscDitta"));
     page.font(CourierNew(12, false));
-    page.text(12, 80, value(texts, "txtLibero01"));
-    page.text(12, 84, value(texts, "txtLibero02"));
+    page.fitted(12, 80, right, value(texts, "txtLibero01"));
+    page.fitted(12, 84, right, value(texts, "txtLibero02"));
 }
 
 void PaintTitleTexts(Canvas &canvas, double u, const PageTexts &texts, const DocumentPageKind &kind) {
@@ -189,11 +231,13 @@
     page.font(CourierNew(12, false));
     page.text(94, 29, QStringLiteral("Spettabile"));
     page.font(CourierNew(12, true));
-    page.text(94, 33, value(texts, "txtCliente"));
-    page.text(94, 37, value(texts, "txtViaCliente"));
-    page.text(94, 41,
-              value(texts, "txtCapCliente") + QLatin1Char(' ') + value(texts, "txtCittaCliente") + QLatin1Char(' ') +
-                  value(texts, "txtProvCliente"));
+    // Name and address end by 187, the right side that the page's boxes share.
+    const double right = 187;
+    page.fitted(94, 33, right, value(texts, "txtCliente"));
+    page.fitted(94, 37, right, value(texts, "txtViaCliente"));
+    page.fitted(94, 41, right,
+                value(texts, "txtCapCliente") + QLatin1Char(' ') + value(texts, "txtCittaCliente") +
+                    QLatin1Char(' ') + value(texts, "txtProvCliente"));
     page.font(CourierNew(12, false));
     // A missing tax code or VAT number leaves its line empty; nothing moves up.
     const QString codFisc = value(texts, "txtCodFiscCliente");
@@ -209,7 +253,8 @@
     page.font(CourierNew(12, true));
     page.text(94, 57, QStringLiteral("Riferimenti:"));
     page.font(CourierNew(12, false));
-    page.text(94, 61, value(texts, "txtRiferimenti"));
+    // One line only, down to the payment box at 67; it ends by the boxes' right side.
+    page.fitted(94, 61, 187, value(texts, "txtRiferimenti"));
 }
 
 void PaintPaymentTexts(Canvas &canvas, double u, const PageTexts &texts) {
@@ -217,13 +262,15 @@
     page.font(CourierNew(10, true));
     page.text(96, 69, QStringLiteral("Pagamento:"));
     page.font(CourierNew(10, false));
-    page.text(96, 72, value(texts, "txtPagamento"));
+    // The box's right side is at 187; the values keep the same 2 units from it as from its left.
+    const double right = 185;
+    page.fitted(96, 72, right, value(texts, "txtPagamento"));
     page.font(CourierNew(10, true));
     page.text(96, 76, QStringLiteral("Banca d'appoggio:"));
     page.font(CourierNew(10, false));
-    page.text(96, 79, value(texts, "txtBanca"));
+    page.fitted(96, 79, right, value(texts, "txtBanca"));
     // The label prints even when the IBAN is empty.
-    page.text(96, 82, QStringLiteral("IBAN: ") + value(texts, "txtIban"));
+    page.fitted(96, 82, right, QStringLiteral("IBAN: ") + value(texts, "txtIban"));
 }
 
 void PaintNotes(Canvas &canvas, double u, const PageTexts &texts) {
@@ -232,7 +279,8 @@
     page.text(12, 90.5, QStringLiteral("Note:"));
     page.font(CourierNew(10, false));
     // On the label's line, in the gap between the head rule at 89 and the row table at 95.
-    page.text(24, 90.5, value(texts, "txtNote"));
+    // The gap has room for one line, so a long note gets smaller to end by the rule's right end.
+    page.fitted(24, 90.5, 187, value(texts, "txtNote"));
 }
 
 void PaintRowTexts(Canvas &canvas, double u, const PageTexts &texts) {
@@ -253,8 +301,11 @@
         // Row 1 sits at 102 and row 30 at 218, inside the table body that ends at 222.
         const double y = 102 + 4 * (row - 1);
         page.text(10, y, 25, value(texts, rowControl("txtQuant", row)), TextAlign::Center);
-        page.text(25, y, value(texts, rowControl("txtCodice", row)));
-        page.text(56.8, y, value(texts, rowControl("txtDesc", row)));
+        // Code and description are free texts and often long: each ends half a unit before its
+        // column's side, at 55.5 and 138, so that it never covers the next column while a readable
+        // size fits. The figures keep their size, to stay comparable down the column.
+        page.fitted(25, y, 55, value(texts, rowControl("txtCodice", row)));
+        page.fitted(56.8, y, 137.5, value(texts, rowControl("txtDesc", row)));
         // Right-aligned at 154.2, just inside the price column's side at 155.5; the amount
         // likewise ends at 185, inside 187.
         page.text(64, y, 154.2, value(texts, rowControl("txtPrezzo", row)), TextAlign::Trailing);
@@ -307,7 +358,9 @@
         page.text(cell.x, cell.y, QString::fromUtf8(cell.heading));
         page.font(PageFont(8, PageStyle::Regular));
         // These values come from mem controls, not from the txt edits that the other blocks read.
-        page.text(cell.x + 2, cell.y + 3, value(texts, cell.control));
+        // Both cells of a row are 87.5 wide and their headings start 1 unit in, so x + 85.5 is 1
+        // unit before the cell's right side: 98.5 on the left, 186 on the right.
+        page.fitted(cell.x + 2, cell.y + 3, cell.x + 85.5, value(texts, cell.control));
     }
 }
 
